The two workloads in the typing benchmark repeat each other. The formula for the sample characters is written out twice, the number 10,000 appears as a bare literal in three places, and the heap reading is spelled out twice. The offscreen backend is also handed through the benchmark bodies only so that a key can be sent. Someone who changes the text or its length in one place can easily leave the benchmarks measuring different things. Please state each of these once, and keep the benchmark names, typed text, caret positions and counters as they are.

There are two workloads here, and they are meant to use the same text. TypeAt builds a string and then types one more character into it, while TenThousandKeys types the characters one at a time into an empty edit. Both produce the text with the expression i % 7 == 6 ? ' ' : char('a' + i % 26), and each has its own copy. Nothing ties the copies together, so a change to one, such as adding wider characters, would leave the other on the old text without any compiler complaint.

The length has the same problem. The literal 10000 bounds the loop in TypeAt, serves as the end caret, and bounds the loop in TenThousandKeys, while 5000 is its unstated half. If I raised only the loop bound in TypeAt to 20000, the "end" caret would sit at 10000, which is then the middle of the text. FXCustomEdit accepts any position from 0 to TextLength, so the benchmark would still run and report a number under the wrong name. One constant, CharacterCount, with the middle written as CharacterCount / 2, removes that trap.

The backend parameter is a different kind of repetition. WithEdit keeps a raw pointer to the backend before moving its owner into SetBackend, passes it to the body, and both lambdas spell out the long type just to forward it to Type. The offscreen header already declares OffscreenBackend(), which returns the offscreen backend in use. If Type asks for it, the raw pointer, one parameter of each lambda and one argument of each call go away, and the bodies deal only with the edit.

That lookup now happens inside the measured region, once per key. It probably amounts to a global read and perhaps a cast, while a key press here delivers a key down, a character and a key up through the form to the edit, so I expect it to be lost in the noise. Type dereferences the result without a check. That is sound because WithEdit installs an offscreen backend before it calls the body and clears it only after the body has returned.

I considered turning WithEdit into a fixture object that holds the backend, the timers, the application and the edit. That would flatten the lambdas, but the teardown order would then depend on member order and a destructor. Today the inner block ends first, so the application goes before the timer service and the backend are reset. The scoped function shows that order plainly, so I keep it and shrink only what passes through it.

For the text I prefer a function that returns the whole string over one that returns a single character. TypeAt needs the whole string anyway, and TenThousandKeys can walk over it, making a one-character std::string per key as it does now. The result is the same: index 0 gives 'a', index 6 gives a space, index 7 gives 'h' and index 26 gives 'a' again, so the text starts with "abcdef h" in both workloads, before and after. TenThousandKeys also stops computing characters inside its timed loop, which is a trivial saving.

The heap figure needs a little care, because TenThousandKeys now keeps the sample text alive while it measures. The text is built before the loop over state, so it exists at both readings and cancels out of the difference. SampleText reserves its full length first, which also avoids a trail of small freed buffers from repeated growth that the allocator might still count as in use. The first reading stays after edit.SetText(""), so the edit is still empty when counting begins, and held_MiB keeps its meaning.

Reading the heap becomes HeapInUse(), which returns uordblks as a double. Both readings are converted to double before the subtraction today, so only the place of the conversion moves. Keeping the difference in floating point matters, since a second reading below the first would wrap around in size_t but simply comes out negative as a double. With readings of 3,000,000 and 3,400,000 bytes, held is 400,000 under the old and the new lines alike.

TypeAt takes the caret itself instead of a bool. A call such as TypeAt(state, true) says nothing at the call site, and the flag exists only to be turned into a number a few lines later. With the new lines TypeAtTheEnd passes CharacterCount, which is 10000, and TypeInTheMiddle passes CharacterCount / 2, which is 5000. These are the same positions the conditional yields now. I leave both wrapper functions in place, because their names most likely identify the results to whoever compares runs.

The things worth pinning down are the inputs, not the timings. The sample text should have 10,000 characters, with a space at every seventh position starting at index 6, and the carets should be 10000 and 5000. The edit should be empty at the first heap reading, and held_MiB and undo_steps should still be reported. A run before and after should give comparable numbers; a clear shift in the typing time would point at the backend lookup, and that still has to be checked on a real run.

@@ -21,9 +21,7 @@
 // A focused 500 x 35 edit on a shown form, on the offscreen backend with manual
 // timers; the benchmark body runs with it.
 template <class Body> void WithEdit(Body body) {
-    auto owned = std::make_unique<vcl::backend::TOffscreenBackend>();
-    vcl::backend::TOffscreenBackend* backend = owned.get();
-    vcl::backend::SetBackend(std::move(owned));
+    vcl::backend::SetBackend(std::make_unique<vcl::backend::TOffscreenBackend>());
     rtl::ManualTimerService timers;
     rtl::SetCurrentTimerService(&timers);
     {
@@ -36,45 +34,63 @@
         edit->SetParent(form);
         edit->SetBounds(10, 10, 500, 35);
         edit->SetFocus();
-        body(*backend, *edit);
+        body(*edit);
     }
     rtl::SetCurrentTimerService(nullptr);
     vcl::backend::SetBackend(nullptr);
 }
 
-// One key as the keyboard delivers it.
-void Type(vcl::backend::TOffscreenBackend& backend, const std::string& key) {
+// One key as the keyboard delivers it, through the backend that WithEdit set.
+void Type(const std::string& key) {
+    vcl::backend::TOffscreenBackend& backend = *vcl::backend::OffscreenBackend();
     backend.KeyDown('X');
     backend.Char(key);
     backend.KeyUp('X');
 }
 
-void TypeAt(benchmark::State& state, bool atEnd) {
-    WithEdit([&](vcl::backend::TOffscreenBackend& backend, Lumo::FXEdit& edit) {
-        std::string text;
-        for (int i = 0; i < 10000; ++i)
-            text += i % 7 == 6 ? ' ' : char('a' + i % 26);
-        const int caret = atEnd ? 10000 : 5000;
+// The length of the text that the benchmarks work with.
+constexpr int CharacterCount = 10000;
+
+// The text of every benchmark: words of six letters with a space after each.
+std::string SampleText() {
+    std::string text;
+    text.reserve(CharacterCount);
+    for (int i = 0; i < CharacterCount; ++i)
+        text += i % 7 == 6 ? ' ' : char('a' + i % 26);
+    return text;
+}
+
+// The bytes allocated on the heap now; a double, so that a difference may be negative.
+double HeapInUse() {
+    return double(mallinfo2().uordblks);
+}
+
+// Types one character at the caret position into an edit that holds the sample text.
+void TypeAt(benchmark::State& state, int caret) {
+    WithEdit([&](Lumo::FXEdit& edit) {
+        const std::string text = SampleText();
         for (auto _ : state) {
             state.PauseTiming();
             edit.SetText(text);
             edit.SetPosition(caret);
             state.ResumeTiming();
-            Type(backend, "x");
+            Type("x");
         }
         benchmark::DoNotOptimize(edit.TextLength());
     });
 }
 
 void TenThousandKeys(benchmark::State& state) {
-    WithEdit([&](vcl::backend::TOffscreenBackend& backend, Lumo::FXEdit& edit) {
+    WithEdit([&](Lumo::FXEdit& edit) {
+        // Made before the first heap reading, so that it does not count as held.
+        const std::string text = SampleText();
         double held = 0;
         for (auto _ : state) {
             edit.SetText("");
-            const size_t before = mallinfo2().uordblks;
-            for (int i = 0; i < 10000; ++i)
-                Type(backend, std::string(1, i % 7 == 6 ? ' ' : char('a' + i % 26)));
-            held = double(mallinfo2().uordblks) - double(before);
+            const double before = HeapInUse();
+            for (char c : text)
+                Type(std::string(1, c));
+            held = HeapInUse() - before;
         }
         state.counters["held_MiB"] = held / (1024.0 * 1024.0);
         state.counters["undo_steps"] = edit.HistoryCount();
@@ -82,10 +98,10 @@
 }
 
 void TypeAtTheEnd(benchmark::State& state) {
-    TypeAt(state, true);
+    TypeAt(state, CharacterCount);
 }
 void TypeInTheMiddle(benchmark::State& state) {
-    TypeAt(state, false);
+    TypeAt(state, CharacterCount / 2);
 }
 
 } // namespace
